In the field entry tests, the pairing of each word field with its entry is spelled out twice, and differently. The `ClearField` table lists field and entry side by side. The table of field texts names only the entry, and a chain of comparisons works out the field, treating any entry it does not recognise as Address 2. A case for another entry could therefore be checked against the wrong cells without anyone noticing. Each pairing should be stated once and shared by both tables, with no fallback. Every existing case, expected value and check must stay as it is.

The table of field texts describes a case by its writer, an `Entry`, the text, the expected value and the text shown afterwards. The checks need more than that. They read the value with `wb::FieldValue(word, field)` and shift it by `wb::LayoutOf(field).lowCell`, and both calls want a `WordField`. The case does not carry one, so the loop derives it from `c.entry` with three nested comparisons.

The weak point is the last branch of that chain. `Entry::Edit24`, `Entry::Edit31` and `Entry::Edit32` are tested by name, and everything else becomes `WordField::Address2`. The comment above it admits that a case with a new entry would silently be checked as Address 2. A warning in a comment is a poor guard here, because the person who adds a case works in the table and has little reason to read the loop.

A concrete input shows how it goes wrong. Suppose someone adds a case for `Entry::Edit30`, which is "Данные" and shows no field of the word, with an expected value of 0. The chain falls through to `WordField::Address2`. If the typed text leaves the word at zero, as it probably does, Address 2 reads 0 and the whole word reads 0, so both word checks pass while saying nothing about the entry the case names. With a non-zero expected value the case fails, but the failure concerns cells that have nothing to do with the entry.

The `ClearField` table already takes the better approach, since each row there gives the field and the entry together. The cost is that the same four pairs now exist in two forms, once as rows and once as branches. Nothing keeps the two forms in agreement, and a reader has to compare them to see that they say the same thing.

I therefore want a small `TextField` struct holding a `WordField` and an `Entry`, and four constants: `kMo`, `kLu`, `kAddress1` and `kAddress2`. Both tables name these constants, so each pair is written in one place. The case rows also become easier to read, because `kLu` next to "LU 11 reads 011" says directly what the case is about, whereas `Entry::Edit31` has to be looked up.

The program has functions that could do this job: `wb::EntryOf` gives the entry of a field, and `wb::FieldOf` gives the optional field of an entry. Either would remove the chain with even less code. I decide against them because the tests would then take the pairing from the program they are meant to check. If that mapping were wrong, the typing and the expectation could go wrong together. The present lines state the pairs as literals, and I want to keep that independence. A short comment above the struct records the reason, so that nobody simplifies it away later.

Another option is to keep the chain and add a failing branch for unknown entries. That would close the silent fallback, but the pairs would still be written twice and the loop would still carry logic that only reconstructs something the case could have said. Carrying the pair in the case removes the need for any branch. Someone can still build a wrong `TextField` by hand, but the mistake would then be spelled out in one declaration instead of being produced by a default.

In the loop over the field texts, I unpack the pair into `field` and `entry` with a structured binding. The checks that already use the name `field` then stay exactly as they are, and only the two writing calls and the `TextOf` check switch from `c.entry` to `entry`. In the `ClearField` loop the same binding replaces `c.field` and `c.entry`, so the two tests read alike. The four pairs are all that the tables need, since neither of them has a row for "О/У".

The results for existing cases do not move. Take "LU 11 reads 011": today `Entry::Edit31` fails the first comparison, matches the second and gives `WordField::Lu`, so the expected value is 3 and the expected word is 3 shifted left by 16, which is 196608. With `kLu` the entry is still `Entry::Edit31` and the field is still `WordField::Lu`, so the same two numbers are compared. "Address 2 with a space inside" reaches `WordField::Address2` today only because nothing else matched. With `kAddress2` it gets that field by name, and the expected 5 sits at cell 0 as before.

The `ClearField` rows keep their zeros as literal texts: six for MO, three for LU and eight for each address. I could build them from the width in `wb::LayoutOf`, but then the expectation would follow the layout it is supposed to confirm. The check on the MO text also keeps its meaning. It expects 0 when `field` is `WordField::Mo` and 5 otherwise, because the typed `1x1` gives MO the value 5. The calls that type the starting texts can go on naming their entries directly, since they do not state which field an entry belongs to.

On the language side there is little to watch. `FieldCase` and the local `Case` remain aggregates, and a `TextField` constant initialises the `target` member directly within the braces, so the rows need no extra nesting. `WordField` and `Entry` are already in scope through using declarations, and no new header is needed. Two long rows keep a second line, because they would otherwise run past the width the file keeps to.

The existing cases are themselves the safety net for this change, as long as none of them is lost. I have to carry over all eighteen rows of the field text table with their writer, text, value and shown text unchanged, along with the four rows of the `ClearField` table. I see no need for a new case: the behaviour being pinned down is the same, and what improves is that the next case has to say which field it means.

@@ -27,10 +27,21 @@
 // written by the program, unbounded.
 enum class Writer { Typed, Program };
 
+// A field of the word and the entry that shows it. The pairs are written out here, so that the
+// tests do not take them from the program they check.
+struct TextField {
+    WordField field;
+    Entry entry;
+};
+constexpr TextField kMo{WordField::Mo, Entry::Edit24};
+constexpr TextField kLu{WordField::Lu, Entry::Edit31};
+constexpr TextField kAddress1{WordField::Address1, Entry::Edit32};
+constexpr TextField kAddress2{WordField::Address2, Entry::Edit33};
+
 struct FieldCase {
     const char* name;
     Writer writer;
-    Entry entry;
+    TextField target;
     Text text;
     // The value within the field, not within the word: for Address 1 a value of 1 means cell 8, so
     // the whole word reads 1 << 8 = 256.
@@ -50,46 +61,41 @@
     // The program's 10011 in the three cells of LU is read as 100, which is 4, while the entry
     // keeps all five characters.
     const FieldCase cases[] = {
-        {"MO 101 reads 000101", T, Entry::Edit24, U"101", 5, U"101"},
-        {"MO 1x1 reads 000101", T, Entry::Edit24, U"1x1", 5, U"1x1"},
-        {"MO with a Cyrillic letter, 1й1, reads 000101", T, Entry::Edit24, U"1й1", 5, U"1й1"},
-        {"MO 1 and an emoji: the emoji is one character reading 0", T, Entry::Edit24,
-         U"1\U0001F600", 2, U"1\U0001F600"},
-        {"MO emptied gives all zeros and stays empty", T, Entry::Edit24, U"", 0, U""},
-        {"MO 111111 is 63", T, Entry::Edit24, U"111111", 63, U"111111"},
-        {"MO replaced by a single 0 is still 0", T, Entry::Edit24, U"0", 0, U"0"},
-        {"the seventh character of MO is refused", T, Entry::Edit24, U"1000001", 32, U"100000"},
-        {"LU 11 reads 011", T, Entry::Edit31, U"11", 3, U"11"},
-        {"LU 1111 is cut to 111", T, Entry::Edit31, U"1111", 7, U"111"},
-        {"Address 1 holding 1 sets cell 8 alone", T, Entry::Edit32, U"1", 1, U"1"},
-        {"Address 1 first character is cell 15", T, Entry::Edit32, U"10000000", 128, U"10000000"},
-        {"Address 2 with a space inside", T, Entry::Edit33, U"1 1", 5, U"1 1"},
-        {"Address 2 of nine characters is cut to eight", T, Entry::Edit33, U"000001111", 7,
+        {"MO 101 reads 000101", T, kMo, U"101", 5, U"101"},
+        {"MO 1x1 reads 000101", T, kMo, U"1x1", 5, U"1x1"},
+        {"MO with a Cyrillic letter, 1й1, reads 000101", T, kMo, U"1й1", 5, U"1й1"},
+        {"MO 1 and an emoji: the emoji is one character reading 0", T, kMo, U"1\U0001F600", 2,
+         U"1\U0001F600"},
+        {"MO emptied gives all zeros and stays empty", T, kMo, U"", 0, U""},
+        {"MO 111111 is 63", T, kMo, U"111111", 63, U"111111"},
+        {"MO replaced by a single 0 is still 0", T, kMo, U"0", 0, U"0"},
+        {"the seventh character of MO is refused", T, kMo, U"1000001", 32, U"100000"},
+        {"LU 11 reads 011", T, kLu, U"11", 3, U"11"},
+        {"LU 1111 is cut to 111", T, kLu, U"1111", 7, U"111"},
+        {"Address 1 holding 1 sets cell 8 alone", T, kAddress1, U"1", 1, U"1"},
+        {"Address 1 first character is cell 15", T, kAddress1, U"10000000", 128, U"10000000"},
+        {"Address 2 with a space inside", T, kAddress2, U"1 1", 5, U"1 1"},
+        {"Address 2 of nine characters is cut to eight", T, kAddress2, U"000001111", 7,
          U"00000111"},
-        {"Address 2 of letters reads zeros", T, Entry::Edit33, U"abcdefgh", 0, U"abcdefgh"},
+        {"Address 2 of letters reads zeros", T, kAddress2, U"abcdefgh", 0, U"abcdefgh"},
         // The program's texts are not cut, but only their first characters count.
-        {"MO of seven characters reads its first six", P, Entry::Edit24, U"0000011", 1, U"0000011"},
-        {"LU of five characters reads its first three", P, Entry::Edit31, U"10011", 4, U"10011"},
-        {"Address 1 of ten characters", P, Entry::Edit32, U"1111111100", 255, U"1111111100"},
+        {"MO of seven characters reads its first six", P, kMo, U"0000011", 1, U"0000011"},
+        {"LU of five characters reads its first three", P, kLu, U"10011", 4, U"10011"},
+        {"Address 1 of ten characters", P, kAddress1, U"1111111100", 255, U"1111111100"},
     };
     for (const FieldCase& c : cases) {
         wb::Workbench bench = AllFourFieldsShown();
+        const auto [field, entry] = c.target;
         if (c.writer == Writer::Typed) {
-            wb::UserEdit(bench, c.entry, c.text);
+            wb::UserEdit(bench, entry, c.text);
         } else {
-            wb::SetEntryText(bench, c.entry, c.text);
-        }
-        // Edit33 is the one entry left for the last branch; a case with a new entry would silently
-        // be checked as Address 2 unless it is added here.
-        const WordField field = c.entry == Entry::Edit24   ? WordField::Mo
-                                : c.entry == Entry::Edit31 ? WordField::Lu
-                                : c.entry == Entry::Edit32 ? WordField::Address1
-                                                           : WordField::Address2;
+            wb::SetEntryText(bench, entry, c.text);
+        }
         const wb::MicroInstruction word = bench.machine.CurrentWord;
         EXPECT_EQ(wb::FieldValue(word, field), c.value) << c.name;
         // No other cell of the word changes.
         EXPECT_EQ(word.Bits(), c.value << wb::LayoutOf(field).lowCell) << c.name;
-        EXPECT_EQ(bench.panel.TextOf(c.entry), c.shown) << c.name;
+        EXPECT_EQ(bench.panel.TextOf(entry), c.shown) << c.name;
         // Text in another field must leave the MO text at 0.
         EXPECT_EQ(bench.machine.MoValueText(), DecimalOf(field == WordField::Mo ? c.value : 0))
             << c.name;
@@ -202,16 +208,16 @@
 
 TEST(ClearField, ZeroesTheCellsAndWritesZerosOfTheFieldsWidth) {
     struct Case {
-        WordField field;
-        Entry entry;
+        TextField target;
         Text zeros;
     } const cases[] = {
-        {WordField::Mo, Entry::Edit24, U"000000"},
-        {WordField::Lu, Entry::Edit31, U"000"},
-        {WordField::Address1, Entry::Edit32, U"00000000"},
-        {WordField::Address2, Entry::Edit33, U"00000000"},
+        {kMo, U"000000"},
+        {kLu, U"000"},
+        {kAddress1, U"00000000"},
+        {kAddress2, U"00000000"},
     };
     for (const Case& c : cases) {
+        const auto [field, entry] = c.target;
         wb::Workbench bench = AllFourFieldsShown();
         // All four fields get a non-zero value first, so clearing one of them too widely would be
         // seen in its neighbours.
@@ -220,16 +226,16 @@
         wb::UserEdit(bench, Entry::Edit32, U"1");
         wb::UserEdit(bench, Entry::Edit33, U"11");
         const std::uint32_t before = bench.machine.CurrentWord.Bits();
-        wb::ClearField(bench, c.field);
+        wb::ClearField(bench, field);
         // Taking the expected word from the snapshot checks both halves at once: the field's own
         // cells are zero and all others are as they were.
-        EXPECT_EQ(bench.machine.CurrentWord.Bits(), before & ~wb::FieldMask(c.field))
+        EXPECT_EQ(bench.machine.CurrentWord.Bits(), before & ~wb::FieldMask(field))
             << wb::ToUtf8(c.zeros);
         // The text is rewritten to the field's full width, so even the typed 1x1 gives way to six
         // zeros, unlike an emptied entry, which stays empty.
-        EXPECT_EQ(bench.panel.TextOf(c.entry), c.zeros);
+        EXPECT_EQ(bench.panel.TextOf(entry), c.zeros);
         // "1x1" gave MO the value 5, which only clearing MO takes away.
-        EXPECT_EQ(bench.machine.MoValueText(), c.field == WordField::Mo ? U"0" : U"5");
+        EXPECT_EQ(bench.machine.MoValueText(), field == WordField::Mo ? U"0" : U"5");
     }
 }
 
